When a denoiser plug-in cannot be used, the log does not give enough to act on. A load failure prints the same line whether the folder is missing, the file is missing, or the file is there but will not load. When the library lacks the denoise function, the log does not say which library was tried. Please log these details, leaving the existing error texts as they are.

LoadDenoiserLibrary has two failure exits, and both leave the reader of the log guessing. When LoadDynamicLibrary returns false, the only output is "failed to load the plugin:" with the path. A mistyped name, a plug-in folder that was never installed and a library with an unmet dependency all end in that one line, although each needs a different remedy. When the "denoise" symbol is absent, the line is just "denoise api is not found", with no path at all. The path is known at that point, but it is not logged.

LoadDynamicLibrary reports only true or false, so the reason has to come from somewhere else. I could ask the system loader for its last error text, but that ties this code to one platform's loader, and I would have to check that the wrapper leaves that text intact. Looking at the file system after the failure needs only the standard library, and it separates the cases that matter. The folder is absent, the file is absent, the path cannot be examined, the path is something other than a regular file, or the file is there and the fault lies in it or in a library it needs. In that last case I cannot say which of the two is at fault, so the message names both possibilities.

The existing error texts stay exactly as they are, because other code or tests may match them. The details go out at Info level, after the error. Warnings and errors can be captured by LRV_LogCapture and shown to the user, so extra lines at those levels could change what appears in the command bar. Info lines are not captured. Paths go through LogInfoPath, which escapes line breaks, as the existing error does with EscapeLineBreaks.

Suppose the plug-in folder is "/opt/app/plugin/" and the name is "fast". If the folder exists without that file, the present code prints only "failed to load the plugin: /opt/app/plugin/fast.so". The new code follows it with "the plugin file does not exist : /opt/app/plugin/fast.so". If fast.so is an ordinary library that loads but exports no "denoise", today's output is "denoise api is not found" alone. The new output adds "the library without a denoise function : /opt/app/plugin/fast.so".

A few details need care. LoadDynamicLibrary accepts a backslash as a separator while std::filesystem may not, so the check works on a copy with forward slashes. The queries use the error_code overloads, so an unreadable folder produces a message instead of an exception. The return values and the freeing of the library do not change. A test should pin down the unchanged error line in each failure, and then the Info line for a missing folder, a missing file, a directory named like the plug-in, a text file with the .so extension and a library without the symbol.

@@ -8,6 +8,8 @@
 #include "render/render_automata.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -160,6 +162,32 @@
         m_tracer->PrepareMaterialsAndShader();
 }
 
+// Logs what stands at the path of a library that did not load, which tells a wrong name or folder
+// from a file that is there but unusable. The lines are Info because the caller logs the error
+// itself, and captured warnings and errors may be shown to the user.
+static void LogLibraryFileState(const std::string& path)
+{
+    // LoadDynamicLibrary takes both separators, std::filesystem may know only '/'.
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path file(slashed);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        std::error_code folderError;
+        if (std::filesystem::is_directory(file.parent_path(), folderError))
+            LogInfoPath("the plugin file does not exist", path);
+        else
+            LogInfoPath("the folder of the plugin is not found", file.parent_path().string());
+    } else if (type == std::filesystem::file_type::none) {
+        LogInfo("the plugin file cannot be examined: %s", error.message().c_str());
+    } else if (type != std::filesystem::file_type::regular) {
+        LogInfoPath("the plugin path is not a regular file", path);
+    } else {
+        LogInfoPath("the plugin file exists, but it or a library it needs cannot be loaded", path);
+    }
+}
+
 // The returned function lies inside the library, so it may be called only while the handle stays
 // loaded. A null result means that no library is left open: either loading failed or it was freed
 // for lack of the symbol.
@@ -169,11 +197,13 @@
     AppendFileExtension(path, "so");
     if (!LoadDynamicLibrary(handle, path.c_str())) {
         LogError("failed to load the plugin: %s", EscapeLineBreaks(path).c_str());
+        LogLibraryFileState(path);
         return nullptr;
     }
     auto denoise = reinterpret_cast<QD_DenoiseFunction>(GetDynamicLibrarySymbol(handle, "denoise"));
     if (!denoise) {
         LogError("%s", "denoise api is not found");
+        LogInfoPath("the library without a denoise function", path);
         FreeDynamicLibrary(handle);
         return nullptr;
     }
